The generation settings tests leave some fallback reads unproven. Unreadable text stored for soundDirection is expected to give 4, which is both that key's default and its upper bound, so a wrongly clamped value could pass. rpReverb is tried with one unreadable value, the lower rack size bound is not checked for clamping and rounding, and a repeated migration or an outdated or unreadable marker goes untested. Please cover these cases, along with negative infinity and "nan" text for a real key, so that a regression in reading damaged or old states is caught. Existing expectations must stay.

The contract these tests protect is that a stored value which is missing, not finite or not readable as the key's type reads as the key's default, and that the clamp applies only afterwards. A test for that rule is useful only if the default differs from what a wrong implementation would return. In several places here the two coincide, or the interesting input is absent, so I want to choose inputs and keys that separate them.

The integer table shows the problem best. It expects "x" under soundDirection to read 4, but the key's range is 0 to 4 and its default is also 4. If somebody turned an unreadable value into a large number and then clamped it, the result would still be 4 and the check would pass. soundTempoMin suits this better, because its default is 60 and its range is 40 to 220, so the default is well away from both bounds.

Take infinity stored under soundTempoMin. The present table has no such case; its nearest one is 300, which is expected to read 220. With the new case the expected value is 60. An implementation that clamps infinity gives 220 and fails, and one that turns negative infinity into the lower bound gives 40 and fails as well. I add NaN, the text "x" and a void var for the same key, all expecting 60. I also store infinity under soundPalette, which has no clamp and a default of -1, so an unbounded key is covered too.

For real keys, rpDensity already has NaN, positive infinity and the text "inf", each expecting 0.6. Negative infinity is the natural partner: a clamp would turn it into 0.0, as the case that stores -2.0 shows, while the default is 0.6. The text "nan" belongs next to "inf", since a parser could accept either word as a number. Both must read as the default, whether the text is rejected as unreadable or parsed and then rejected as not finite.

The bool check on rpReverb stores only "maybe" and expects true. I replace the single assertion with a small table that keeps "maybe" and adds NaN, infinity and a void var, all expecting true. By itself, that table would also pass if the read always returned true, so I include the text "0" and a real false, both expecting false. Together these cases show that the default appears only when the stored value cannot be read, and that a readable false still wins over a true default.

The rack size test stores its values under randSizeMax, where "junk" gives 24. Its counterpart randSizeMin has the default 4, so the same text must give 4 there. Infinity is the most telling input for this key: the finite value 40 clamps to 24, whereas infinity must read as 4. For randSizeMax infinity would prove nothing, because the default and the upper bound are both 24. I also store 4.9, which must give 4. If the fraction were rounded, it would become 5 and then be raised to 6. An empty tree covers the missing property for both bounds.

The migration test runs the migration on an unmarked tree and then checks direction 4, unlocked looks and marker 2. It does not run it again on that tree, although its name promises that old states migrate once. The new lines store direction 1 and a false randCableWay afterwards, migrate again and expect both to survive. Today nothing in that block would notice if the second run set the direction back to 4. With the new assertions, such a change fails at once.

The marker itself is also a stored value and can be outdated or damaged. A marker of 1 comes from before version 2, so that state has to migrate, and the text "1" has to behave the same way because a marker read back from a patch file is text. "junk" reads as the marker's default of 0 and therefore counts as unmarked. For each of the three I expect direction 4, randTheme true and a final marker of 2. This probably holds because the migration reads the marker through readSetting, as the header says every read does.

I considered swapping the soundDirection text case for a soundTempoMin one, but dropping it would lose a check that is still valid for that key. Adding cases to the existing tables keeps what is there and follows the file's style. I also prefer this to calling readIntValue and its siblings directly, because the promise that matters to the program is the value readSetting returns, with the default and the clamp both applied.

The expectations come from the documented rules and the key definitions, so the production code should not need to change. The shared tree in the tables is still safe, because each case overwrites its key before reading it. In the migration loop I build a fresh tree for every marker, since a tree that has already migrated carries marker 2 and its earlier results could hide a failure. Each looped assertion also streams the stored value or the marker, so a failing case can be identified from the message.

@@ -106,6 +106,7 @@
                            RealCase { s::rpDensity, nan, 0.6 }, RealCase { s::rpDensity, inf, 0.6 },
                            RealCase { s::rpDensity, "0.25", 0.25 }, RealCase { s::rpDensity, "lots", 0.6 },
                            RealCase { s::rpDensity, "inf", 0.6 }, RealCase { s::rpDensity, "0.3x", 0.6 },
+                           RealCase { s::rpDensity, -inf, 0.6 }, RealCase { s::rpDensity, "nan", 0.6 },
                            RealCase { s::rpKnobVar, 5.0, 1.0 }, RealCase { s::randKnobVar, -1.0, 0.0 },
                            RealCase { s::randStack, 1.5, 1.0 }, RealCase { s::rkAmount, 0.0, 0.05 },
                            RealCase { s::animSpeed, 9.0, 1.0 }, RealCase { s::animAmount, "-3", 0.0 },
@@ -131,7 +132,12 @@
                            IntCase { s::soundDirection, "x", 4 }, IntCase { s::soundTempoMin, 300, 220 },
                            IntCase { s::soundTempoMax, 10, 40 }, IntCase { s::soundTempoMin, 99.7, 99 },
                            IntCase { s::soundScale, 40, 15 }, IntCase { s::soundPalette, 30, 30 },
-                           IntCase { s::lastSoundDirection, 9, 3 } })
+                           IntCase { s::lastSoundDirection, 9, 3 },
+                           // 4 is both the default and the upper bound of soundDirection. The default
+                           // of soundTempoMin, 60, is neither of its bounds, so a clamped value shows.
+                           IntCase { s::soundTempoMin, nan, 60 }, IntCase { s::soundTempoMin, inf, 60 },
+                           IntCase { s::soundTempoMin, -inf, 60 }, IntCase { s::soundTempoMin, "x", 60 },
+                           IntCase { s::soundTempoMin, juce::var(), 60 }, IntCase { s::soundPalette, inf, -1 } })
     {
         root.setProperty (c.key.name, c.stored, nullptr);
         EXPECT_EQ (s::readSetting (root, c.key), c.expected) << c.key.name << " " << c.stored.toString();
@@ -151,8 +157,13 @@
         root.setProperty (s::rpReorder.name, c.stored, nullptr);
         EXPECT_EQ (s::readSetting (root, s::rpReorder), c.expected) << c.stored.toString();
     }
-    root.setProperty (s::rpReverb.name, "maybe", nullptr);
-    EXPECT_TRUE (s::readSetting (root, s::rpReverb)); // unreadable: the default, true
+    // rpReverb defaults to true: unreadable values give true, but a readable false still reads false.
+    for (const auto& c : { BoolCase { "maybe", true }, BoolCase { nan, true }, BoolCase { inf, true },
+                           BoolCase { juce::var(), true }, BoolCase { "0", false }, BoolCase { false, false } })
+    {
+        root.setProperty (s::rpReverb.name, c.stored, nullptr);
+        EXPECT_EQ (s::readSetting (root, s::rpReverb), c.expected) << c.stored.toString();
+    }
 }
 
 TEST (GenerationSettings, RackSizeBoundsAreClampedAndMadeEven)
@@ -171,6 +182,21 @@
         root.setProperty (s::randSizeMax.name, c.stored, nullptr);
         EXPECT_EQ (s::readRackSizeBound (root, s::randSizeMax), c.expected) << c.stored.toString();
     }
+
+    // randSizeMin defaults to 4, so unreadable text and infinity give 4 here, while the finite 40
+    // still clamps to 24. 4.9 drops its fraction first and stays 4; rounding it would give 6.
+    const auto inf = std::numeric_limits<double>::infinity();
+    for (const auto& c : { Case { 1, 4 }, Case { 5, 6 }, Case { 4.9, 4 }, Case { 40, 24 }, Case { "7", 8 },
+                           Case { "junk", 4 }, Case { inf, 4 } })
+    {
+        root.setProperty (s::randSizeMin.name, c.stored, nullptr);
+        EXPECT_EQ (s::readRackSizeBound (root, s::randSizeMin), c.expected) << c.stored.toString();
+    }
+
+    // Nothing stored: each bound gives its own default.
+    const juce::ValueTree empty (stateType);
+    EXPECT_EQ (s::readRackSizeBound (empty, s::randSizeMin), 4);
+    EXPECT_EQ (s::readRackSizeBound (empty, s::randSizeMax), 24);
 }
 
 TEST (GenerationSettings, OldStatesMigrateOnceToAnyAndUnlockedLooks)
@@ -187,6 +213,13 @@
     EXPECT_TRUE (s::readSetting (old, s::randCableWay));
     EXPECT_EQ (s::readSetting (old, s::randomDefaultsVersion), 2);
 
+    // Choices made after the migration survive a second run, because the marker is now stored.
+    old.setProperty ("soundDirection", 1, nullptr);
+    old.setProperty ("randCableWay", false, nullptr);
+    s::migrateRandomDefaults (old);
+    EXPECT_EQ (s::readSetting (old, s::soundDirection), 1);
+    EXPECT_FALSE (s::readSetting (old, s::randCableWay));
+
     // Marked states keep their choices; a marker read back from a patch file is text.
     juce::ValueTree marked (stateType);
     marked.setProperty ("randomDefaultsVersion", "2", nullptr);
@@ -197,6 +230,19 @@
     s::migrateRandomDefaults (marked);
     EXPECT_EQ (s::readSetting (marked, s::soundDirection), 0);
     EXPECT_FALSE (s::readSetting (marked, s::randTheme));
+
+    // A marker below 2 still migrates, and so does an unreadable one, which reads as 0.
+    for (const auto& marker : { juce::var (1), juce::var ("1"), juce::var ("junk") })
+    {
+        juce::ValueTree stale (stateType);
+        stale.setProperty ("randomDefaultsVersion", marker, nullptr);
+        stale.setProperty ("soundDirection", 0, nullptr);
+        stale.setProperty ("randTheme", false, nullptr);
+        s::migrateRandomDefaults (stale);
+        EXPECT_EQ (s::readSetting (stale, s::soundDirection), 4) << marker.toString();
+        EXPECT_TRUE (s::readSetting (stale, s::randTheme)) << marker.toString();
+        EXPECT_EQ (s::readSetting (stale, s::randomDefaultsVersion), 2) << marker.toString();
+    }
 }
 
 TEST (GenerationSettings, ResetSetsRemoveOnlyTheirPanelsKeys)
